The tests of the service-module form rules mostly try each rule in isolation and leave its edges open. They do not say which source wins when a field has its own value, a dotted or equipment value and a default at once. They also do not pin the accepted ends of the number limits, leap days, dates across a year's end, a hidden field that would otherwise be a check box or look-up, or what an untouched shipped form sends. Please cover these cases, so that a later change to the rules cannot silently alter what users see or save. The program's behaviour stays as it is.

The rules under test decide what a form starts with, what it refuses and what it sends. The present cases describe the centre of each rule well. What they leave open is the place where two rules meet, or where a limit turns from accepted to refused. A mistake in such a place would not make the form fail visibly; it would send a slightly different value.

The clearest gap is the order of sources for a starting value. The declaration of `initialValues` promises the given value first, then the same name with a dot for the underscore, then `Condicao_Equipamento` for `Condicao`, and the default last. The row "condition of the equipment" supplies `Condicao_Equipamento` as "RIS", but its contract has no default and its values have no `Condicao` of their own. The row "default text forms" starts from an empty `Row`, so the defaults there compete with nothing.

Consider a contract whose `Codigo_MM` has the default "d", with "dotted" given under `Codigo.MM`. Under the present rows, an implementation that took the default before the dotted name would not be caught by either of those two neighbouring cases. The new row expects "dotted", and in the same contract it expects "own" for `Tipo_MM`, which has all three sources, and "d" for `Grupo_MM`, which has only its default. One row therefore fixes the whole order.

The equipment fallback gets the same treatment in two rows. With "NOV" as the default and "RIS" from the equipment, the field must start as "RIS". When the values also hold `Condicao` as "USA", it must start as "USA". In that row I put `Condicao_Equipamento` first in the values, so that the result cannot come from their order. A further row gives a date stamp under the dotted name `Data.Fim` and expects only the day, because the cut belongs to the field and not to the name its value was found under.

The request side follows from the same start. The test of `requestFields` is meant to cover the path a form really takes, so a default should appear in the request although nobody typed it. For `SLA` with the default "72H" and a given "", the start is empty and the field is left out, while `Estado` without a given value goes out as "ENT". If the default were applied again at save time, a field the user had cleared would come back, and this row would show it.

Two more request rows complete that path. A value read from `Codigo.MM` has to leave under `Codigo_MM`, the name the contract uses, and a stamp in `Data_Inicio` has to leave as a day. A check box with neither a value nor a default has to leave as "false". The existing check box row gives both boxes a value, so it does not cover a box that nothing mentions.

For the checks, I want both sides of each limit. The neighbouring row refuses the quantity "0", and the comment above it says that amounts only rule out negative values, so a budget of "0" should be accepted. The declaration of `check` gives a percentage the range 0 to 100. I therefore add "0" as accepted and "100,5" as refused, and the comma in the second value also shows that the limit applies to the number as a user types it. For the quantity, "-1" is refused and "1" is accepted.

The date rows near that place try month 13 and 30 February, which exist in no year. A check that simply allowed 29 days in every February would pass both of them. The pair "2026-02-29" and "2028-02-29" separates a real calendar from such a table: the first gives "Esta data não existe." and the second gives no message. An optional date left empty is also worth a row, because it must be accepted and not be treated as a malformed date.

The comparison of the delivery day with the entry day has a row without an entry day but none without a delivery day. An empty delivery day is not before anything, so it should pass. I also add a pair across the end of a year. With the entry on "2026-12-30" and the delivery on "2027-01-02", the month number falls although the day is later, and that order must be accepted. The same two days the other way round must be refused.

`dayOf` deserves a small table of its own. It is part of the public rules, and the date check and the comparison probably both rest on it. A message test can only show that something was refused, while a direct test shows which day was read. I let an invalid `QDate` stand for "no day" and compare `has_value()` separately. Without that separate comparison, an optional that wrongly held an invalid date would look the same as an empty one. `QDate` already arrives with the header that declares `dayOf`, so no further include is needed.

In `inputs`, the last comparisons show that each name gets its kind with an empty hidden set. They do not say what happens when the caller hides a name that would otherwise be a check box, a look-up or a text input. For `Garantia` with an empty set the result is `Input::checkBox`, and the new lines expect `Input::hidden` once the set contains that name. Every name from `lookupNames()` should also count as a look-up and not as a check box, because a name on only one side would have a list without an input for it.

The shipped contracts need one more step. The loop gathers which kinds and types occur, but near its end it does not turn a contract into a form. I can do that without writing down any shipped default. The start of an untouched form must list its fields in the order of the contract, and the save must contain the names whose start is not empty, again in that order. I derive the expected names from `contract.fields` and from the start itself, so a new default in the shipped file does not require a change here.

I considered listing the exact starting row of every shipped operation instead. That would repeat the contracts file inside the test and break with every harmless new default, so I prefer the derived comparison. I also considered one combined test that starts, checks and saves a single large form. A failure there would not say which rule moved, whereas a named table row does, and the existing tables already have the right columns.

No production code changes, and no present expectation is loosened. All the expected values come from the declared rules or from messages that the tests already compare word for word. I leave out three-decimal amounts and the length limit of texts, because their exact messages still have to be checked before a test can fix them. If one of the new cases fails later, it should point to a change in the order of sources, in a limit or in the calendar, and those are the changes that should not pass unnoticed.

@@ -107,6 +107,23 @@
         QTest::newRow("condition of the equipment")
             << R"([{"name": "Condicao", "label": "C"}, {"name": "Outra", "label": "O"}])"
             << Row{{"Condicao_Equipamento", "RIS"}, {"Outra_Equipamento", "x"}} << Row{{"Condicao", "RIS"}, {"Outra", ""}};
+        // The sources have an order: the contract's own name, then the dotted name, then the
+        // default. Tipo_MM has all three, Codigo_MM the last two and Grupo_MM only its default.
+        QTest::newRow("own name, then dotted name, then default")
+            << R"([{"name": "Tipo_MM", "label": "T", "default": "d"}, {"name": "Codigo_MM", "label": "M", "default": "d"},
+                  {"name": "Grupo_MM", "label": "G", "default": "d"}])"
+            << Row{{"Tipo.MM", "dotted"}, {"Tipo_MM", "own"}, {"Codigo.MM", "dotted"}}
+            << Row{{"Tipo_MM", "own"}, {"Codigo_MM", "dotted"}, {"Grupo_MM", "d"}};
+        QTest::newRow("condition of the equipment before the default")
+            << R"([{"name": "Condicao", "label": "C", "default": "NOV"}])" << Row{{"Condicao_Equipamento", "RIS"}}
+            << Row{{"Condicao", "RIS"}};
+        QTest::newRow("own condition before the one of the equipment")
+            << R"([{"name": "Condicao", "label": "C", "default": "NOV"}])"
+            << Row{{"Condicao_Equipamento", "RIS"}, {"Condicao", "USA"}} << Row{{"Condicao", "USA"}};
+        // The cut belongs to the field, whichever name its value was found under.
+        QTest::newRow("date stamp under a dotted name")
+            << R"([{"name": "Data_Fim", "label": "F"}])" << Row{{"Data.Fim", "2026-12-20 18:30:00"}}
+            << Row{{"Data_Fim", "2026-12-20"}};
         QTest::newRow("default text forms")
             << R"([{"name": "Qtd", "label": "Q", "default": 1}, {"name": "Taxa", "label": "T", "default": 0.25},
                   {"name": "Nome", "label": "N", "default": "Ana"}])"
@@ -165,6 +182,17 @@
                   {"name": "Nota", "label": "n"}])"
             << Row{{"Preco", "12,50"}, {"Taxa", "1,5"}, {"Peso", "0,25"}, {"Qtd", "2,5"}, {"Nota", "a,b"}}
             << Row{{"Preco", "12.50"}, {"Taxa", "1.5"}, {"Peso", "0.25"}, {"Qtd", "2,5"}, {"Nota", "a,b"}};
+        // A default is sent although nobody typed it. SLA is given as "", which wins over its
+        // default "72H" and is then left out as empty, so a cleared field doesn't come back.
+        QTest::newRow("default sent, cleared field left out")
+            << R"([{"name": "Estado", "label": "e", "default": "ENT"}, {"name": "SLA", "label": "s", "default": "72H"}])"
+            << Row{{"SLA", ""}} << Row{{"Estado", "ENT"}};
+        QTest::newRow("contract's name and plain day sent")
+            << R"([{"name": "Codigo_MM", "label": "m"}, {"name": "Data_Inicio", "label": "i"}])"
+            << Row{{"Codigo.MM", "APL-IP13"}, {"Data_Inicio", "2026-12-15 09:05:00"}}
+            << Row{{"Codigo_MM", "APL-IP13"}, {"Data_Inicio", "2026-12-15"}};
+        QTest::newRow("check box without value or default")
+            << R"([{"name": "Garantia", "label": "g"}])" << Row{} << Row{{"Garantia", "false"}};
         // An unchecked box is sent as "false" instead of being left out like an empty field.
         QTest::newRow("check boxes always sent")
             << R"([{"name": "Garantia", "label": "g"}, {"name": "Urgente", "label": "u"}])"
@@ -234,6 +262,19 @@
         // message only rules out negative values.
         QTest::newRow("zero quantity") << field("Quantidade", "numeric") << "0" << QStringList{}
                                        << "A quantidade tem de ser maior que zero.";
+        // The other side of each limit: zero is a percentage and an amount, but not a quantity.
+        QTest::newRow("discount 0 %") << field("Desconto", "decimal") << "0" << QStringList{} << "";
+        QTest::newRow("discount just over 100 %") << field("Desconto", "decimal") << "100,5" << QStringList{}
+                                                  << "A percentagem vai de 0 a 100.";
+        QTest::newRow("zero budget") << field("Orcamento", "money") << "0" << QStringList{} << "";
+        QTest::newRow("negative quantity") << field("Quantidade", "numeric") << "-1" << QStringList{}
+                                           << "A quantidade tem de ser maior que zero.";
+        QTest::newRow("quantity of one") << field("Quantidade", "numeric") << "1" << QStringList{} << "";
+        // 29 February depends on the year, so a fixed number of days per month isn't enough.
+        QTest::newRow("29 February, leap year") << field("Data_Fim", "datetime") << "2028-02-29" << QStringList{} << "";
+        QTest::newRow("29 February, common year") << field("Data_Fim", "datetime") << "2026-02-29" << QStringList{}
+                                                  << "Esta data não existe.";
+        QTest::newRow("optional empty date") << field("Data_Fim", "datetime") << "" << QStringList{} << "";
         // Two different refusals apply to dates. "2026-13-45" has the right shape but names no
         // real day, whereas "28/02/2026" further down is a real day written in the wrong order and
         // gets the format message.
@@ -262,6 +303,10 @@
         QTest::newRow("after") << "2026-12-10" << "2026-12-13" << false;
         // Without an entry day there is nothing to compare with, so the delivery day passes.
         QTest::newRow("no entry day") << "" << "2026-12-01" << false;
+        QTest::newRow("no delivery day") << "2026-12-10" << "" << false;
+        // Across the end of a year the later day has the smaller month number.
+        QTest::newRow("after, next year") << "2026-12-30" << "2027-01-02" << false;
+        QTest::newRow("before, previous year") << "2027-01-02" << "2026-12-30" << true;
     }
 
     void aDeliveryDayNeverComesBeforeTheEntryDay()
@@ -276,6 +321,31 @@
         // The objection belongs to the delivery day alone. Data_Inicio stays without a message
         // even in the row where the order is wrong, so one mistake is reported at one field.
         QVERIFY(KivoContractForm::checkAgainstOthers(QStringLiteral("Data_Inicio"), values).isEmpty());
+    }
+
+    // An invalid QDate in the table stands for a text that gives no day.
+    void daysOfTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("plain day") << "2026-12-15" << QDate(2026, 12, 15);
+        QTest::newRow("a time follows") << "2026-02-28 10:15:00" << QDate(2026, 2, 28);
+        QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << "2026-02-29" << QDate();
+        QTest::newRow("month 13") << "2026-13-45" << QDate();
+        QTest::newRow("day first") << "28/02/2026" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void daysOfTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const std::optional<QDate> read = KivoContractForm::dayOf(text);
+        // Compared by itself, because an optional holding an invalid date would pass the second
+        // comparison too.
+        QCOMPARE(read.has_value(), day.isValid());
+        QCOMPARE(read.value_or(QDate()), day);
     }
 
     void checks()
@@ -302,6 +372,19 @@
         QCOMPARE(KivoContractForm::inputFor(field("Entidade"), {}), Input::lookup);
         QCOMPARE(KivoContractForm::inputFor(field("Data_Fim"), {}), Input::text);
         QCOMPARE(KivoContractForm::inputFor(field("garantia"), {}), Input::text); // names compare exactly
+
+        // What the caller hides stays hidden, whichever input the name would get otherwise.
+        const QSet<QString> covered{QStringLiteral("Garantia"), QStringLiteral("Entidade"), QStringLiteral("Data_Fim")};
+        for (const QString &name : covered)
+            QCOMPARE(KivoContractForm::inputFor(field(name), covered), Input::hidden);
+
+        // Every list that is requested belongs to a look-up input.
+        const QStringList &lookups = KivoContractForm::lookupNames();
+        QVERIFY(lookups.contains(QStringLiteral("Entidade")));
+        for (const QString &name : lookups) {
+            QVERIFY2(KivoContractForm::isLookup(name), qPrintable(name));
+            QVERIFY2(!KivoContractForm::isCheckBox(name), qPrintable(name));
+        }
     }
 
     // The file the application ships: ten operations, each a usable form whose names can be
@@ -349,6 +432,20 @@
                 numeric = numeric || KivoContractForm::isNumericType(f.type);
                 decimal = decimal || KivoContractForm::isDecimalType(f.type);
             }
+            // An untouched form starts with every field in contract order, and its save sends the
+            // ones that don't start empty. Both lists are derived, so a new default in the file
+            // needs no change here.
+            QStringList order;
+            for (const KivoContractField &f : contract.fields)
+                order.append(f.name);
+            const Row start = KivoContractForm::initialValues(contract, {});
+            QCOMPARE(start.keys(), order);
+            QStringList filled;
+            for (const Row::Entry &entry : start) {
+                if (!entry.second.isEmpty())
+                    filled.append(entry.first);
+            }
+            QCOMPARE(KivoContractForm::requestFields(contract, start).keys(), filled);
             // Every operation but Create must carry both of these fields.
             if (operation != u"Create") {
                 QVERIFY2(names.contains(QStringLiteral("Reparacao")) && names.contains(QStringLiteral("KIVO")),
